A pass leaves the files it puts off in `Device::requeued` as absolute local paths, but the sync test helpers only understand relative ones. A test that wants to run those files again, or look at their copy in the store, has to strip the "Shared" folder itself. If it forgets, `StoreText` answers "<missing>" for a record the store does hold. `SyncLocal` and `SyncRemote` should also accept the absolute paths of their own device's records, and `StoreText`, `StorePut` and `StoreDelete` those of any device in the test's home. Relative paths must keep working as they do now.

The helpers use two spellings for one record. What a pass puts off collects in `Device::requeued`, and the reconciler hands over the absolute local path of each such file. `SyncLocal`, `SyncRemote` and the three store helpers expect a path relative to "Shared", such as `Customers/C1.dat`. So the output of one pass cannot be the input of the next, although retrying what was put off is the natural second half of a test about a held lock or a busy record.

Take a device whose live folder is `/tmp/h/device/Shared` and the requeued path `/tmp/h/device/Shared/Customers/C1.dat`. `SyncLocal` passes it through `Live`, which puts the shared folder in front again, so the entry becomes `/tmp/h/device/Shared//tmp/h/device/Shared/Customers/C1.dat`. No such file exists, and the reconciler probably refuses it as something that is not a synced record. The pass can then still end with `kLProcessDone`, and the test learns nothing about the record it meant to retry.

`StoreText` is worse, because its answer looks meaningful. For the same input it asks the store for `//tmp/h/device/Shared/Customers/C1.dat`, the download does not succeed, and the helper returns `<missing>`. A test that checks that a put-off record has not reached the store yet would pass even if the record were there. `StorePut` has the opposite problem: it would probably create an object at that odd path and report success, while the record itself stays untouched.

I want the helpers to accept both spellings instead of changing what `requeued` holds. Turning the paths into relative ones as they are collected would be shorter, but existing tests may compare `requeued` with `device.Live(...)`, and those comparisons would break. The absolute form is also what the reconciler gives its real caller, so it is right that the tests see it. Recognising the absolute form on the way in leaves the collected values alone.

For the two passes the device knows its own live folder, so a small function `RelativeTo` compares the start of the path with `folders.shared` plus a slash and returns the rest. With the example above it yields `Customers/C1.dat`, and `Live` then builds exactly the path that was requeued. `SyncRemote` uses the same function and gives the entry the plain relative path. That form is safe there, since tests already pass one and the same relative constant to both `SyncLocal` and `SyncRemote`.

The store helpers belong to the fixture and receive no device, so they cannot use `folders.shared`. They do know the test's home, and `MakeDevice` places each device directly in it under its name. `StorePath` therefore checks that the path lies in the home, looks for `/Shared/` behind the home's root, and takes what follows as the relative path. For the example it gives `/Customers/C1.dat`, which is the same remote path that `StoreText("Customers/C1.dat")` asks for. I considered an extra device parameter, but that would change the declared signatures and make every existing call longer for no gain.

The two rules differ on purpose. A device's pass only recognises its own live folder, so a path of the second device given to the first still goes through as it does today and is not quietly turned into a record of the first. The store is common to all devices, so there it does not matter whose live copy names the record, and `StorePath` accepts the path of any of them.

Inputs that callers use now must come out the same. `Customers/C1.dat` does not begin with the shared folder or the home's root, so `RelativeTo` returns it unchanged and `StorePath` only puts the slash in front, as the present expression does. A store path with a leading slash, as a change list may give it, does not match the shared folder either and reaches the `LCloudFile` as before. The comparison includes the closing slash, so a sibling folder such as `/tmp/h/device/SharedOld` is not mistaken for the live one. A path in the home without a "Shared" folder, for example one in "Conflicts", is not a live record and is also left alone.

Passing `device.requeued` itself to `SyncLocal` deserves a thought, because the pass appends to that very vector while the parameter refers to it. It is safe: the loop that builds the entries has finished before `Run` starts, and the entries keep their own copies of the paths. The old paths do stay in the vector, though, and a file put off again is appended behind them. A test that wants only the second pass's result has to move the list out first, so I say this in the comment on `Run`, next to the existing remark that nothing empties `requeued`.

The folder name now matters in two places, in `MakeDevice` and in the search of `StorePath`. I give it one constant, `kSharedFolder`, so that the two cannot drift apart. The order of the values in `device.folders` stays as it is, because they are assigned by position. The opening comment of the file also has to name the accepted spellings, since a test author looks there first.

A test should write a live record, run `SyncLocal` with `device.Live("Customers/C1.dat")`, and expect the written text from `StoreText` with both the relative and the absolute path. A second case should do the reverse: `StorePut` with the absolute path, `SyncRemote` with the same path, and then `Read` of the live file. The most useful case puts a record off behind a held lock, frees the lock, and hands the collected list straight back to `SyncLocal`. How that lock is best held against the store stand-in still has to be checked.

@@ -3,6 +3,10 @@
  * SyncRemote turn plain paths into the entry list of a pass and hand it to Run, which builds a
  * reconciler on the device's folders. Paths put off by a pass collect in Device::requeued. The
  * store helpers go through m_client, so SetUp must have run before they are used.
+ *
+ * The passes and the store helpers take a record by its relative path ("Customers/C1.dat") or by
+ * its absolute path in a "Shared" folder, which is the form that requeued holds. A pass knows only
+ * the "Shared" folder of its own device, the store helpers that of any device in the test's home.
  */
 #include "tests/app/net/SyncTestDevice.h"
 
@@ -16,10 +20,37 @@
 
 namespace {
 
+// The live folder of a device, below the device's own folder.
+constexpr const char* kSharedFolder = "/Shared";
+
+// The part of path below the folder shared. A path that lies elsewhere, as a relative one does,
+// comes back unchanged.
+std::string RelativeTo(const std::string& shared, const std::string& path) {
+    const std::string prefix = shared + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    return path.substr(prefix.size());
+}
+
+// The store's path of a record. The store is common to all devices, so an absolute path may lie in
+// the live folder of any device in the home; every other path is taken as relative.
+std::string StorePath(const tallion_test::TemporaryHome& home, const std::string& path) {
+    const std::string root = home.Root() + "/";
+    if (path.compare(0, root.size(), root) != 0)
+        return "/" + path;
+    // The search starts behind the root, so a "Shared" folder above the home can't match.
+    const std::string shared = std::string(kSharedFolder) + "/";
+    const size_t at = path.find(shared, root.size());
+    if (at == std::string::npos)
+        return "/" + path;
+    return "/" + path.substr(at + shared.size());
+}
+
 // The reconciler lives for one pass, while the device carries the state between passes. Nothing
-// here empties requeued, so a test that looks at one pass has to clear it first. The wait limit is
-// set before SyncThread so that a held lock can't stall the test for longer than the device
-// allows.
+// here empties requeued, so a test that looks at one pass has to clear it first. A test that hands
+// requeued itself to SyncLocal finds the old paths still in it, with those put off again behind
+// them; moving the list out first leaves only the new ones. The wait limit is set before
+// SyncThread so that a held lock can't stall the test for longer than the device allows.
 LProcessResult Run(Device& device, LCloud& store, LProcessInterface& process,
                    LList<LCloudFile>& entries, bool remote) {
     LFileStoreSyncReconciler reconciler(store, process, device.folders,
@@ -33,8 +64,10 @@
 LProcessResult Device::SyncLocal(LCloud& store, LProcessInterface& process,
                                  const std::vector<std::string>& relatives) {
     LList<LCloudFile> entries;
-    for (const std::string& relative : relatives)
-        SyncLocalItem(entries, Live(relative).c_str());
+    // Live puts the shared folder in front, so an absolute path has to lose it first. All paths are
+    // copied into entries before the pass runs, so relatives may be requeued itself.
+    for (const std::string& path : relatives)
+        SyncLocalItem(entries, Live(RelativeTo(folders.shared, path)).c_str());
     return Run(*this, store, process, entries, false);
 }
 
@@ -42,7 +75,9 @@
                                   const std::vector<std::pair<std::string, bool>>& entries) {
     LList<LCloudFile> list;
     for (const auto& [path, deleted] : entries) {
-        auto* entry = new LCloudFile("", path.c_str(), false, 0, "");
+        // Store paths don't begin with the shared folder and go in as they are.
+        const std::string relative = RelativeTo(folders.shared, path);
+        auto* entry = new LCloudFile("", relative.c_str(), false, 0, "");
         entry->bDeleted = deleted;
         // AddHead puts each entry in front of the last, so the pass gets the list in the reverse
         // of the order given: a, b becomes b, a.
@@ -61,7 +96,8 @@
     std::string root = Home().Path(name);
     // The values go in by position, in the order shared, reference, cloud, conflicts. The loop
     // below creates no "Conflicts" folder, so it does not exist when the first pass begins.
-    device.folders = {root + "/Shared", root + "/Reference", root + "/Cloud", root + "/Conflicts"};
+    device.folders = {root + kSharedFolder, root + "/Reference", root + "/Cloud",
+                      root + "/Conflicts"};
     for (const char* list : {"/Shared/Customers", "/Shared/Invoices", "/Reference", "/Cloud"})
         LFile::CreateFolderTree((root + list).c_str());
     return device;
@@ -72,7 +108,8 @@
     // The copy of an earlier call is removed first, so its text can't pass for the result of this
     // download.
     unlink(copy.c_str());
-    if (m_client->DownloadFile(m_process, ("/" + relative).c_str(), copy.c_str(), 0, nullptr) !=
+    const std::string remote = StorePath(Home(), relative);
+    if (m_client->DownloadFile(m_process, remote.c_str(), copy.c_str(), 0, nullptr) !=
         kLProcessDone)
         return "<missing>";
     return Read(copy);
@@ -81,14 +118,15 @@
 void SyncTest::StorePut(const std::string& relative, const std::string& text) {
     // The text goes through a local file because the client uploads from a path.
     std::string file = LocalFile("store.put", text);
-    ASSERT_EQ(m_client->UploadFile(m_process, ("/" + relative).c_str(), file.c_str(), nullptr, true,
-                                   nullptr),
+    const std::string remote = StorePath(Home(), relative);
+    ASSERT_EQ(m_client->UploadFile(m_process, remote.c_str(), file.c_str(), nullptr, true, nullptr),
               kLProcessDone)
         << m_process.error;
 }
 
 void SyncTest::StoreDelete(const std::string& relative) {
-    ASSERT_EQ(m_client->Delete(m_process, ("/" + relative).c_str(), 0), kLProcessDone);
+    const std::string remote = StorePath(Home(), relative);
+    ASSERT_EQ(m_client->Delete(m_process, remote.c_str(), 0), kLProcessDone);
 }
 
 void SyncTest::Write(const std::string& path, const std::string& text) {
